The windowed 2,000-mesh render benchmark only measures the quality level a new runtime starts with, so the frame cost of the other graphics quality levels is unknown. Report a separate timing for each level, keeping the existing benchmark's name and the level it measures.

BM_Render2000Meshes creates a Runtime, sets the screen size, adds the RenderSystem and builds the town, but it never touches the runtime's quality setting. Each runtime owns its QualitySettings, and a new one starts at level 4, the highest. The benchmark therefore always times the most expensive configuration. Levels can differ in shadow mode, shadow map size, how often the map is redrawn and render scale, and a slowdown specific to a lower level would not show up in this number.

I move the body into a helper, renderTown, which takes the level and applies it through rt.quality() directly after the runtime is constructed. At that point neither the render system nor the scene exists yet, so the warm-up frame should already create whatever the chosen level needs. BM_Render2000Meshes stays as a thin wrapper that passes QualitySettings().qualityLevel(), which is 4 today. Adding an argument to the existing registration would be shorter, but it would change the reported name and break comparison with saved results. A second benchmark avoids that.

The new benchmark registers levels 0 to 4 with DenseRange. I considered QualitySettings::levelCount() for the upper bound, but registration runs during static initialisation, and levelCount() reads a table defined in another source file whose initialisation order I would have to check. The literal bound matches the documented range of five levels, though it has to be updated by hand if a level is added. I keep real time and the 3.0 second minimum so that the results are comparable with the existing benchmark, and because some levels may redraw the shadow map only on some frames, which needs averaging over many iterations.

Today a run reports a single timing, at level 4. With the sweep, argument 0 times the same scene at level 0 and is reported with quality:0 in its name, while argument 4 should land close to BM_Render2000Meshes. A filter on the old name also matches the new benchmark unless it is anchored, so such a run takes longer. Without a display or a working Xvfb, openBenchWindow still makes the helper return early, so every level is skipped just as the existing benchmark is.

@@ -46,13 +46,16 @@
   }
 }
 
-void BM_Render2000Meshes(benchmark::State& state) {
+// Times whole frames of the town, swap included, at one graphics quality level. The window is
+// always 1280 x 720; a level may draw the scene smaller and stretch it.
+void renderTown(benchmark::State& state, int qualityLevel) {
   Window window;
   if (!bench::openBenchWindow(state, window)) return;
   RenderSettings::reset();
   RenderSettings::get().fog = true;
   {
     Runtime rt;
+    rt.quality().setQualityLevel(qualityLevel);  // before the first frame, so its uploads match
     rt.setScreenSize(window.size());
     RenderSystem* rs = rt.addSystem<RenderSystem>(&window);
     buildTown(rt);
@@ -71,7 +74,20 @@
   }
   window.close();
 }
+
+// At the level a new runtime starts with.
+void BM_Render2000Meshes(benchmark::State& state) { renderTown(state, QualitySettings().qualityLevel()); }
 BENCHMARK(BM_Render2000Meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// At every level, 0 … 4. The bound is a literal because registration runs during static
+// initialisation, when the table of levels may not be built yet.
+void BM_Render2000MeshesAtQuality(benchmark::State& state) { renderTown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Render2000MeshesAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_VisibilityPass2000MeshesHeadless(benchmark::State& state) {
   Runtime rt;
